The transfer benchmark reports the longest user-interface stall by the clock alone. On a busy machine that figure also contains time the scheduler gave to other processes, so a long stall does not tell us whether our own code held the loop. Please also report the most CPU time the user-interface thread spent in one timer gap, both while data moves and with nothing moving. It should appear for each run and, as the worst over the runs, in the closing summary. The existing stall figures and their wording should stay.

For each run the benchmark records two stall figures: one from an idle phase, where `WaitFor` runs for 2000 ms with a condition that never holds, and one taken while the download moves. Both are the return value of `stalls.Stop()`, which is the longest wall-clock gap between ticks of a 1 ms timer. The run line and the closing summary print these values and no other stall figure.

The weakness is what a wall-clock gap contains. If the scheduler takes the thread off the processor for 28 ms and our code then works for 2 ms, the gap is 30 ms, just as if our code had worked for all 30. The idle figure helps, but it comes from a different moment, and this benchmark also has an uploader and a server competing for the machine. `StallMeter` already tracks what is needed: `WorstCpu()` gives the largest CPU time the thread spent inside one gap, and it is valid after `Stop()`. The benchmark simply never reads it.

I could add two more vectors of doubles beside `stallsMs` and `idleMs`, but then four parallel lists would have to be filled and reduced in step. A small `StallTimes` pair with `wallMs` and `cpuMs` keeps the two readings of one phase together. `StopMeter` stops the meter first and reads `WorstCpu()` afterwards, so the required order is fixed in one place for both phases. I considered printing the meter's long gaps as well, but that list covers only gaps over 40 ms and answers a different question, namely when the loop was held.

The two maxima are independent, and the wording has to respect that. The gap with the most CPU time need not be the longest gap by the clock, so printing the CPU value as a share of the longest stall would be wrong. I call it the most CPU in one gap. The same applies across runs: `Longest` takes the maximum of each field separately. With runs of 30 ms wall and 2 ms CPU, then 12 ms wall and 9 ms CPU, it gives 30 and 9, values that come from different runs.

For the first of those runs, with an idle phase of 1.4 ms wall and 0.3 ms CPU, the present run line says "longest UI stall 30.0 ms (idle 1.4 ms)" and leaves the cause open. The new line keeps that text and continues with "most CPU in one gap 2.0 ms (idle 0.3 ms)". Since no gap used more than 2 ms of CPU, the 30 ms stall was mostly time off the processor. That can be the scheduler, but it can also be a blocking call, so a low CPU figure rules out heavy computation and not every fault of ours.

One case needs care. The same meter object serves the idle phase and the transfer, and it is restarted only at the first progress report. If no report arrives, `WorstCpu()` would still return the idle phase's value and would be mistaken for a transfer figure. The present code avoids the equivalent mistake for the wall time with a test on `progressSignals`, and I keep that test around both readings, so they are both 0 in that case. The comment there says the meter was never started in this run, which the idle phase contradicts, so I reword it.

The existing phrases in the output stay as they are and in the same order. In the run line the new figures go between the stall figures and the nc rate, and in the summary they get a line of their own after the stall line. A script that matches the stall phrases should keep working, while one that expects nc to follow directly after the idle figure would need adjusting; whether any such script exists still has to be checked.

This is a measuring program, so exact values cannot be asserted. A check can pin down that the summary shows the largest wall value and the largest CPU value among the run lines, for the moving and the idle phase alike. It can also confirm that `Longest` gives 30 and 9 for the pair of runs above, which would catch a version that picks one whole run as the worst.

@@ -108,6 +108,33 @@
     return double(size) / 1e6 / (ms / 1000);
 }
 
+// What the meter saw in one phase, in ms: the longest gap by the clock, and the most CPU time this
+// thread spent inside one gap. The two need not come from the same gap.
+struct StallTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Stops the meter and returns both figures; the CPU time is valid only after Stop.
+StallTimes StopMeter(StallMeter& meter)
+{
+    StallTimes times;
+    times.wallMs = meter.Stop();
+    times.cpuMs = meter.WorstCpu();
+    return times;
+}
+
+// The largest of each figure over the runs, taken separately.
+StallTimes Longest(const std::vector<StallTimes>& runs)
+{
+    StallTimes worst;
+    for (const StallTimes& run : runs) {
+        worst.wallMs = std::max(worst.wallMs, run.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, run.cpuMs);
+    }
+    return worst;
+}
+
 class Client {
 public:
     // Runs the fernwave client with HOME and XDG_RUNTIME_DIR set to home, offscreen and with debug
@@ -276,7 +303,8 @@
 
     // Runs alternate with nc, so both see much the same load on a shared
     // machine; the best of each is compared.
-    std::vector<double> fernwaveRates, ncRates, stallsMs, idleMs;
+    std::vector<double> fernwaveRates, ncRates;
+    std::vector<StallTimes> movingStalls, idleStalls;
     const QString remoteFolder = QString(share).replace(u'/', u'\\');
     const QString ncTarget = downloaderHome + QStringLiteral("/nc.bin");
     for (int run = 1; run <= runs; ++run) {
@@ -286,7 +314,7 @@
         // The condition never holds, so the full 2 s pass while the meter records stalls with no
         // transfer running.
         WaitFor([] { return false; }, 2000);
-        idleMs.push_back(stalls.Stop());
+        idleStalls.push_back(StopMeter(stalls));
 
         QElapsedTimer moving;
         qint64 progressSignals = 0;
@@ -306,8 +334,9 @@
         // The timeout grows with size, at about 2 MB/s plus 20 s: 1 GiB gives 20,000 + 536,870 =
         // 556,870 ms.
         const bool done = WaitFor([&] { return complete; }, int(20000 + size / 2000));
-        // With no progress report the meter was never started in this run, so both figures are 0.
-        const double stall = progressSignals ? stalls.Stop() : 0;
+        // With no progress report the meter still holds the idle phase, so it is not read and the
+        // figures are 0.
+        const StallTimes stall = progressSignals ? StopMeter(stalls) : StallTimes();
         const double ms = progressSignals ? Ms(moving) : 0;
         // Disconnecting keeps the next run's lambdas from counting into this run's variables.
         QObject::disconnect(progressed);
@@ -328,13 +357,14 @@
         // A file already recorded as complete is not announced again.
         g("complete_download").Remove();
         fernwaveRates.push_back(double(size) / 1e6 / (ms / 1000));
-        stallsMs.push_back(stall);
+        movingStalls.push_back(stall);
         // nc runs right after each fernwave run, and its copy is deleted afterwards.
         ncRates.push_back(NcThroughput(source, ncTarget, size));
         QFile::remove(ncTarget);
-        std::printf("run %d: fernwave %.0f MB/s, %lld progress reports, longest UI stall %.1f ms (idle %.1f ms); "
-                    "nc %.0f MB/s\n",
-                    run, fernwaveRates.back(), progressSignals, stall, idleMs.back(), ncRates.back());
+        std::printf("run %d: fernwave %.0f MB/s, %lld progress reports, longest UI stall %.1f ms (idle %.1f ms), "
+                    "most CPU in one gap %.1f ms (idle %.1f ms); nc %.0f MB/s\n",
+                    run, fernwaveRates.back(), progressSignals, stall.wallMs, idleStalls.back().wallMs, stall.cpuMs,
+                    idleStalls.back().cpuMs, ncRates.back());
         std::fflush(stdout);
     }
 
@@ -353,7 +383,12 @@
     // A zero nc rate prints 0 % instead of dividing by zero.
     std::printf("best fernwave: %.0f MB/s; best nc: %.0f MB/s; fernwave / nc: %.0f %%\n", fernwave, nc,
                 nc > 0 ? 100 * fernwave / nc : 0.0);
+    const StallTimes movingWorst = Longest(movingStalls);
+    const StallTimes idleWorst = Longest(idleStalls);
     std::printf("longest UI-thread stall while data moved: %.1f ms (longest with nothing moving: %.1f ms)\n",
-                *std::max_element(stallsMs.begin(), stallsMs.end()), *std::max_element(idleMs.begin(), idleMs.end()));
+                movingWorst.wallMs, idleWorst.wallMs);
+    // Far below the stall above, this says the thread was mostly waiting, not working.
+    std::printf("most UI-thread CPU time in one gap while data moved: %.1f ms (with nothing moving: %.1f ms)\n",
+                movingWorst.cpuMs, idleWorst.cpuMs);
     return 0;
 }
